When the conversion benchmarks run with repetitions, the closing summary uses only the last repetition of each benchmark, and with aggregates-only reporting it has no rates at all. The summary should show the median over the repetitions, so that one noisy run does not decide the comparison.

ThroughputReporter fills megabytesPerSecond from runs whose run_type is RT_Iteration, keyed by run_name.function_name. With one run per benchmark that is right. With --benchmark_repetitions, every repetition has the same function name, so each assignment overwrites the one before and the last repetition wins. With --benchmark_report_aggregates_only the console reporter receives only aggregate runs. The RT_Iteration condition rejects all of them, the map stays empty, and the rate lambda in main returns 0.0 for every name.

Take three repetitions of ConvertFormFileInMemory at 900, 910 and 600 MB/s. Today the map ends up holding 600, although two of the three runs were around 900. With aggregates-only reporting it holds nothing for that benchmark. Once the median aggregate is accepted, both cases give 900. A single run at 900 has no aggregates and still gives 900.

I could collect the repetitions in the reporter and compute the median there, but that does not help when the repetitions never reach it. Google Benchmark already computes a median for the bytes_per_second counter and delivers it under the same function name, in a ReportRuns call that follows the one for the repetitions. Accepting that aggregate as well as the plain iterations is therefore enough, because the existing assignment replaces the last repetition's value with the median. I prefer the median to the mean, since one disturbed run would still pull the mean down.

The filter has to name the median exactly. The mean, standard deviation and coefficient of variation also carry a bytes_per_second counter, and storing one of those would put a meaningless number in the summary. If too few repetitions succeed for aggregates to exist, the last successful one remains, as now. A check should pass a few iteration runs and then their aggregates to the reporter, and expect the median in the map; it should expect the same from the aggregates alone, and the plain rate from a single run.

@@ -106,17 +106,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Form().size()));
 }
 
+// Keeps each benchmark's rate for the summary. A repeated benchmark's aggregates come after its
+// repetitions, or alone with --benchmark_report_aggregates_only, so that its median is what stays.
 class ThroughputReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      if (!GivesRate(run)) continue;
       const auto bytes = run.counters.find("bytes_per_second");
-      if (run.run_type == Run::RT_Iteration && bytes != run.counters.end())
+      if (bytes != run.counters.end())
         megabytesPerSecond[run.run_name.function_name] = bytes->second.value / 1e6;
     }
   }
   std::map<std::string, double> megabytesPerSecond;
+
+ private:
+  // The other aggregates (mean, deviation, variation) have the counter too, but are not the rate
+  // the summary shows.
+  static bool GivesRate(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
 };
 
 }  // namespace
@@ -143,6 +153,7 @@
   // Ours against the peer. The peer converts from memory to memory, as ConvertFormFile does;
   // FormFileToText into a std::ostringstream spends most of its time in the string stream's own
   // growth (its copies and fresh pages), so its ratio is shown beside, not as the aim's measure.
+  // With --benchmark_repetitions each rate is the median of the benchmark's repetitions.
   const auto& rates = reporter.megabytesPerSecond;
   const auto rate = [&](const char* name) {
     const auto found = rates.find(name);
